What a finished match feeds into depends on the type it is filed under, but that knowledge is spread over separate switches for gate receipts, for records and rankings, and for the head-to-head format. Adding or checking a match type means reading them all, and nothing keeps them in agreement. Please define what each filed type gives in one place, and have these steps follow it. Gate amounts, the stores updated, the rankings and the head-to-head formats must stay as they are. The update order, which now varies by type, should be the same for every type: side stores, shared stores, rankings, head-to-head rows.

Three functions here answer the same question, namely what a match of a given type contributes, and each answers it with its own switch. `collectGateReceipts` maps six types to a base amount, `updateRecordsAndRankings` maps six types to a list of calls, and `formatOfMatchType` maps three types to a head-to-head format. The type constants are the only thing linking them. If someone changes what a one-day match means, the compiler does not point to the other switches.

The records switch is the hardest to read, because each case mixes facts with mechanics. The facts are few: whether the type is international, which format index its side stores use, and which shared stores it counts in. The mechanics repeat in every case: a pair of calls for the two sides, one or two calls with -1, and for internationals a ranking call and a head-to-head call. The pairs 0 and 3, 1 and 4, and 2 and 5 are written out at each call, so a mismatched pair such as 1 and 5 would compile and quietly put a match in the wrong season store.

I want one table with a row per filed type and a small lookup over it. A row holds the type, the international flag, the format index, the gate base and up to two shared stores. Those five columns are enough to express all three switches, which tells me the switches really do describe one thing. The table has nine rows, one for each type constant in the match header.

The obvious smaller step is to keep the records switch and only fold the two side calls into a helper. That would shorten the cases, but the type would still be interpreted in three places, which is the actual problem. A table of callbacks per type goes too far the other way: the types differ in data, not in behaviour, so plain values are easier to check by eye.

The youth types need care. They pay a gate today with the same bases as their senior counterparts, 1800, 2050 and 3550, yet they have no case in the records switch, so they fall to its default and update nothing. Their rows therefore carry a gate base together with a format of -1, and the records step returns when the format is negative. Giving them format 0, 1 or 2 would look tidy, but it would start writing youth matches into club stores.

The internationals are the mirror image: they update records but have no gate. Their base is 0, and the gate step returns on 0 before it calls `randomDraw`. That ordering matters, because today the default case also returns before the draw. Consuming a random number for a Test would shift later draws from the same generator and change results elsewhere in a simulated career.

`formatOfMatchType` must not simply return the row's format. It answers 0, 1 or 2 only for the three international types and -1 for any other, and a first-class match has format 0 in the table for its club stores. So it checks the international flag first. I know that an existing test asks `findOrAddIntRecord` for a row of type 5 between two sides that already have a Test row and expects a separate row. Type 5 is `kMatchYouthMultiDay`, which gives -1 through both the old switch and the new condition.

The ranking call takes the values 1, 2 and 8 today. Those are exactly the values of `kMatchTest`, `kMatchOdi` and `kMatchT20i`, so the row's own type can be passed and needs no extra column. The comment above the switch already says that the argument is the type number.

The season index becomes arithmetic. The club and country records hold stores 0 to 2 for all time and 3 to 5 for the season, each by format, and `kFormats` is 3, so the season store is the format plus `kFormats`. `updateCountryStores` and `updateClubStores` can then take one format in place of two indices, and a mismatched pair can no longer be written. The comment in `updateCountryStores` about a matching club call also has to go, since an international makes no such call for a club side.

One visible difference is the order of work. Today a Test updates the country stores, then the shared stores, then rankings and head-to-head rows, while a first-class match updates its shared store before the club stores, and a twenty-over international starts with the rankings. I see no reason for these differences in the code. With one path, every type goes through side stores, shared stores, rankings and head-to-head rows. Each call writes its own destination and takes the match as const, so the final contents should probably not depend on the order, although the ranking code is worth a quick look to confirm that it does not read the records stores.

Take a match filed as `kMatchOneDay` with a draw of 50. At present the gate switch picks 2050, the amount is 2000, and team1's share of 0.85 is 1700. The records switch updates `db_listARecords` and then stores 1 and 4 of each club. Under the table the row gives base 2050 and format 1, so the amount is again 2000 and the shares are unchanged. Stores 1 and 1 + 3 of each club are updated, followed by `db_listARecords`. The row is not international, so neither rankings nor head-to-head rows are touched.

Now take one filed as `kMatchT20i`. The gate switch returns from its default today, and the row's base of 0 returns in the same way. The records switch calls the rankings with 8, updates country stores 2 and 5, then `db_t20iRecords` and `db_t20Records`, then the head-to-head rows. The new path makes the same calls with the same arguments, with the ranking call moved after the shared stores. A type that has no row, such as 0, makes the lookup return null, so it pays no gate, updates no records and maps to format -1, as the default cases do now.

The table holds the addresses of global records stores, so initialisation order deserves a thought. The address of an object with static storage duration is a constant expression, so the table can be `constexpr` and is ready before any dynamic initialisation runs. It stores pointers only and never copies a store. A type with a single shared store leaves the second pointer null, and the loop skips null pointers.

Tests should pin the mapping rather than the table. For each of the nine types I would process a finished match between suitable sides and check which side stores and shared stores changed, whether the balance of a club moved, and whether a head-to-head row appeared. The youth types are the most valuable cases, because they must pay a gate and still leave the club stores alone. A first-class query to `findOrAddIntRecord` that yields format -1 rather than 0 would guard the international check.

@@ -24,6 +24,37 @@
 bool isClubSide(int32_t side)
 {
     return side >= kFirstClubId;
+}
+
+// What a match gives the rest of the game by the type it is filed under. Gate receipts, records,
+// rankings and the head-to-head format all read their row here.
+struct CFilingRule {
+    int32_t mi_type;
+    bool mb_international;              // country stores, rankings and head-to-head rows; else club stores
+    int32_t mi_format;                  // 0 longer game, 1 one-day, 2 twenty-over; -1 keeps no records
+    int32_t mi_gateBase;                // the gate before the random part comes off; 0 no gate
+    CRecordsBasin* mp_sharedStores[2];  // global stores the match counts in, null for none
+};
+
+constexpr CFilingRule kFilingRules[] = {
+    {kMatchTest, true, 0, 0, {&db_testRecords, &db_firstClassRecords}},
+    {kMatchOdi, true, 1, 0, {&db_odiRecords, &db_listARecords}},
+    {kMatchFirstClass, false, 0, 1800, {&db_firstClassRecords, nullptr}},
+    {kMatchOneDay, false, 1, 2050, {&db_listARecords, nullptr}},
+    {kMatchYouthMultiDay, false, -1, 1800, {nullptr, nullptr}},
+    {kMatchYouthOneDay, false, -1, 2050, {nullptr, nullptr}},
+    {kMatchTwenty, false, 2, 3550, {&db_t20Records, nullptr}},
+    {kMatchT20i, true, 2, 0, {&db_t20iRecords, &db_t20Records}},
+    {kMatchYouthTwenty, false, -1, 3550, {nullptr, nullptr}},
+};
+
+// The row of a filed type; null for a type without one, which gives nothing.
+const CFilingRule* filingRule(int32_t type)
+{
+    for (const CFilingRule& rule : kFilingRules)
+        if (rule.mi_type == type)
+            return &rule;
+    return nullptr;
 }
 
 // Compares the two pairs in either order, so sides (3, 7) match a pairing of (7, 3).
@@ -130,30 +161,22 @@
 
 void collectGateReceipts(const CMatch& match)
 {
-    int32_t base;
-    // Only the first-class, one-day and twenty-over club and youth types collect a gate. Tests,
-    // one-day internationals and other types return with nothing paid.
-    switch (filedMatchType(match)) {
-    case kMatchFirstClass:
-    case kMatchYouthMultiDay: base = 1800; break;
-    case kMatchOneDay:
-    case kMatchYouthOneDay: base = 2050; break;
-    case kMatchTwenty:
-    case kMatchYouthTwenty: base = 3550; break;
-    default: return;
-    }
+    // Only the club and youth types have a gate. Any other type returns before the random draw,
+    // with nothing paid.
+    const CFilingRule* rule = filingRule(filedMatchType(match));
+    if (rule == nullptr || rule->mi_gateBase == 0)
+        return;
     // One amount is drawn per match and split between the sides. For example, a one-day base of
     // 2050 less a draw of 50 gives 2000.
-    const float amount = static_cast<float>(base - randomDraw(200));
+    const float amount = static_cast<float>(rule->mi_gateBase - randomDraw(200));
     payGate(match.mi_team1, 0.85f, amount);
     payGate(match.mi_team2, 0.15f, amount);
 }
 
 // Two of an international side's records stores updated from the match.
-void updateCountryStores(const CMatch& match, int32_t side, int allTime, int season)
-{
-    // Club sides have no country stores. The call for a club ends here, while the matching club
-    // call does the work.
+void updateCountryStores(const CMatch& match, int32_t side, int32_t format)
+{
+    // Club sides have no country stores, so the call for a club ends here.
     if (isClubSide(side))
         return;
     if (!countryExists(side)) {
@@ -161,15 +184,15 @@
         return;
     }
     CCountry& country = db_countries[static_cast<size_t>(getCountryIndex(side))];
-    // The two indices name the all-time and season stores of the format: 0 and 3 for the longer
+    // The season store of a format lies kFormats after its all-time store: 0 and 3 for the longer
     // game, 1 and 4 for one-day, 2 and 5 for twenty-over.
-    updateRecordsFromMatch(country.mo_records[allTime], match, side);
-    updateRecordsFromMatch(country.mo_records[season], match, side);
+    updateRecordsFromMatch(country.mo_records[format], match, side);
+    updateRecordsFromMatch(country.mo_records[format + kFormats], match, side);
 }
 
 // Two of a club's records stores updated from the match; a side that is not
 // a club has none.
-void updateClubStores(const CMatch& match, int32_t side, int allTime, int season)
+void updateClubStores(const CMatch& match, int32_t side, int32_t format)
 {
     if (!isClubSide(side))
         return;
@@ -178,57 +201,31 @@
         return;
     }
     CTeam& club = db_teams[static_cast<size_t>(getTeamIndex(side))];
-    updateRecordsFromMatch(club.mo_records[allTime], match, side);
-    updateRecordsFromMatch(club.mo_records[season], match, side);
-}
-
+    updateRecordsFromMatch(club.mo_records[format], match, side);
+    updateRecordsFromMatch(club.mo_records[format + kFormats], match, side);
+}
+
+// Every type goes in the same order: the sides' own stores, the shared stores, then the player
+// rankings and the head-to-head rows of an international.
 void updateRecordsAndRankings(const CMatch& match)
 {
-    // Chosen by the filed type, not the played type. Only the three international types update
-    // player rankings and head-to-head rows. The ranking argument is the type number (1, 2 or 8).
-    // Types not listed update nothing.
-    switch (filedMatchType(match)) {
-    case kMatchTest:
-        updateCountryStores(match, match.mi_team1, 0, 3);
-        updateCountryStores(match, match.mi_team2, 0, 3);
-        updateRecordsFromMatch(db_testRecords, match, -1);
-        updateRecordsFromMatch(db_firstClassRecords, match, -1);
-        updatePlayerRankingsFromMatch(1, match);
+    // Chosen by the filed type, not the played type. A type that keeps no records updates nothing.
+    const CFilingRule* rule = filingRule(filedMatchType(match));
+    if (rule == nullptr || rule->mi_format < 0)
+        return;
+    for (const int32_t side : {match.mi_team1, match.mi_team2}) {
+        if (rule->mb_international)
+            updateCountryStores(match, side, rule->mi_format);
+        else
+            updateClubStores(match, side, rule->mi_format);
+    }
+    for (CRecordsBasin* store : rule->mp_sharedStores)
+        if (store != nullptr)
+            updateRecordsFromMatch(*store, match, -1);
+    if (rule->mb_international) {
+        // The ranking argument is the type number (1, 2 or 8).
+        updatePlayerRankingsFromMatch(rule->mi_type, match);
         updateHeadToHeadRecords(match);
-        break;
-    case kMatchFirstClass:
-        updateRecordsFromMatch(db_firstClassRecords, match, -1);
-        updateClubStores(match, match.mi_team1, 0, 3);
-        updateClubStores(match, match.mi_team2, 0, 3);
-        break;
-    case kMatchOdi:
-        updateCountryStores(match, match.mi_team1, 1, 4);
-        updateCountryStores(match, match.mi_team2, 1, 4);
-        updateRecordsFromMatch(db_odiRecords, match, -1);
-        updateRecordsFromMatch(db_listARecords, match, -1);
-        updatePlayerRankingsFromMatch(2, match);
-        updateHeadToHeadRecords(match);
-        break;
-    case kMatchOneDay:
-        updateRecordsFromMatch(db_listARecords, match, -1);
-        updateClubStores(match, match.mi_team1, 1, 4);
-        updateClubStores(match, match.mi_team2, 1, 4);
-        break;
-    case kMatchTwenty:
-        updateClubStores(match, match.mi_team1, 2, 5);
-        updateClubStores(match, match.mi_team2, 2, 5);
-        updateRecordsFromMatch(db_t20Records, match, -1);
-        break;
-    case kMatchT20i:
-        updatePlayerRankingsFromMatch(8, match);
-        updateCountryStores(match, match.mi_team1, 2, 5);
-        updateCountryStores(match, match.mi_team2, 2, 5);
-        updateRecordsFromMatch(db_t20iRecords, match, -1);
-        updateRecordsFromMatch(db_t20Records, match, -1);
-        updateHeadToHeadRecords(match);
-        break;
-    default:
-        break;
     }
 }
 
@@ -254,12 +251,8 @@
 // findOrAddIntRecord matches and creates rows by it.
 int32_t formatOfMatchType(int32_t type)
 {
-    switch (type) {
-    case kMatchTest: return 0;
-    case kMatchOdi: return 1;
-    case kMatchT20i: return 2;
-    default: return -1;
-    }
+    const CFilingRule* rule = filingRule(type);
+    return rule != nullptr && rule->mb_international ? rule->mi_format : -1;
 }
 
 // The winner is checked first, then the loser. A side that is neither counts a draw for results 3
